A rendered PNG can show just one security, so comparing a stock with its index or a rival takes two pictures at different price scales. RenderChartPng should accept a comma-separated list in the request's security, such as "SH600519,SH600000". The first name is the chart's own security. The others are drawn over its main pane on a percentage scale, so that their movements can be compared. The picture may hold five securities at most. An unknown name, a repeated security, too long a list, or a list with the time-sharing period should fail with a clear reason. Requests for one security must render as before.

RenderChartPng passes the whole of request.security to store.FindByText and gets at most one CodeEntry back. If nothing is found, it reports "unknown security " followed by the text and returns false. The entry then goes through RenderChartImage to BuildRenderView, which calls SetSecurity once on picture 0. No step on this path can carry a second security.

The chart model already has what is needed. ChartView declares AddOverlay, which puts a security on the main pane, and its series is loaded with the next update. kMaxSecurities is 5, meaning the main security and four overlays. So the gap is in the offscreen renderer, which neither reads more than one name nor tells the view about others.

The request structure has no field for overlays, and I want to keep the interface as it is. The security text is therefore the natural place for them. A comma is a safe separator, because security codes are short codes with an optional market prefix. A text without a comma is still looked up whole, so an ordinary request takes the same route as today.

Take "SH600519,SH600000" as an example. Under the present lines FindByText receives all 17 characters, which probably match no code, so the result is false with "unknown security SH600519,SH600000". Under the new lines the first comma is at index 8, so the first name is "SH600519" and the second search starts at index 9 and yields "SH600000". Both are looked up, the first becomes the chart's security and the second an overlay.

A single name such as "600519" has no comma, so the end of the name is the end of the text and the loop runs once. The overlay list is then empty, and neither AddOverlay nor SetScaleMode is called. An empty text also runs the loop once and, since FindByText needs at least two characters, still gives "unknown security " with nothing after it, as it does now.

Overlays have to be in place before the view's single Update(0), because that update loads the data. I could let BuildRenderView finish, add the overlays to the view it returns and update again, but that would load and evaluate everything twice. It would also break the rule, stated in the comment above that call, that one update runs after all the settings. The overlays therefore belong inside the building step, right after SetSecurity.

BuildRenderView and RenderChartImage are declared for other files, and the chart tests call both with their present arguments. I keep those signatures and move the two bodies into file-local functions that take an extra vector of overlays. The public functions pass an empty vector. This also means they draw the CodeEntry they are given and do not read a list out of request.security; the list is handled where names are resolved, in RenderChartPng.

Scale matters as much as the overlay itself. The chart options let the main pane's range follow the K-lines only, so a security at a tenth of the main one's price would probably fall outside the pane. In percentage mode the model scales an overlay so that its close at the first visible bar meets the main security's close. I therefore set kScalePercentage on pane 0 whenever there is an overlay, and leave the mode alone otherwise. The user does not have to ask for it, because a comparison on raw prices is rarely useful.

The time-sharing picture needs a decision. For kPeriodTime the view draws a separate picture in place of the panes, and overlays belong to the main pane. Accepting a list there would produce a PNG that silently leaves out the other securities. I prefer to refuse it with "the time-sharing chart takes one security only", next to the existing check of the period.

Repeated securities are best detected on the resolved entries and not on the text, because "600519" and "SH600519" can name the same one. AddOverlay already returns false when the picture shows the security, so its result is the check. With "SH600519,600519" the second lookup searches SH first and finds the same entry, and the request fails with "a security is listed twice". AddOverlay also returns false when the picture is full, but the list length is limited earlier, so that case cannot be confused with a repetition.

The limit is tested before each lookup: once five entries are found and another name follows, the result is "at most 5 securities". An unknown name inside a list is reported alone, so "SH600519,XX" says "unknown security XX" and not the whole list. A trailing comma leaves an empty last name, which fails as unknown as well. Blanks are not stripped, so a name with a space before it is looked up with that space.

The error path to the caller keeps its shape. The function that resolves the names fills the optional error string itself and returns an empty optional, so RenderChartPng only has to return false. A failure while the view is being built still arrives as a null image with the reason already set. The comment beside that test names BuildRenderView as the source of the failure, so it has to name the new building function. The description at the top of the file needs the same care, since it spells out the call chain.

A test should render a list of two securities from a small store and check that it succeeds. It should also check the four refusals with their texts: an unknown second name, the same security in two spellings, six names, and a list with kPeriodTime. For the single-security case, the image from RenderChartImage should equal the one decoded from the file that RenderChartPng writes for the same request.

One point still has to be checked in the view: SetScaleMode should only record the mode before any data is loaded. I call it after SetPanes, SetPeriod and SetSecurity, so that pane 0 exists and none of those three calls can reset the mode afterwards. An overlay that is known to the store but has no bars in the period probably draws nothing, much as a main security without bars does, and I leave that behaviour to the model.

@@ -1,8 +1,10 @@
 /*
  * Renders one chart offscreen and saves it as a PNG file. RenderChartPng resolves the security and
- * wraps the market store in a series source, evaluation data and a formula chart source. It then
- * calls RenderChartImage, which builds the view through BuildRenderView and paints it onto a
- * ChartCanvas. The image is encoded into an in-memory buffer before WriteFileAtomic writes it out.
+ * any overlays listed after it, and wraps the market store in a series source, evaluation data and
+ * a formula chart source. It then calls RenderOverlayImage, which builds the view through
+ * BuildOverlayView and paints it onto a ChartCanvas. BuildRenderView and RenderChartImage are the
+ * same two steps for a security without overlays.
+ * The image is encoded into an in-memory buffer before WriteFileAtomic writes it out.
  * Each stage reports failure through the optional error string and a null or false result.
  */
 #include "chart/qt/render_png.h"
@@ -10,6 +12,8 @@
 #include <QBuffer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "chart/qt/chart_painter.h"
 #include "formula/formula_set.h"
@@ -34,14 +38,42 @@
     return true;
 }
 
-std::unique_ptr<ChartView> BuildRenderView(ChartSource& source, const CodeEntry& security, const SystemSettings& settings,
-                                           const RenderRequest& request, const ChartMetrics& metrics, const TextMeasure& measure,
-                                           std::string* error) {
+namespace {
+
+// Looks up the securities of a comma-separated list such as "SH600519,SH600000", in its order. A
+// text without a comma is a list of one. Nothing, with the reason in *error, when a name is unknown
+// or the list is longer than a picture can show.
+std::optional<std::vector<CodeEntry>> ResolveSecurities(const MarketStore& store, const std::string& text,
+                                                        std::string* error) {
+    auto fail = [&](std::string why) {
+        if (error) *error = std::move(why);
+        return std::nullopt;
+    };
+    std::vector<CodeEntry> found;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const std::string name = text.substr(start, end - start);
+        start = end + 1;
+        if (found.size() == size_t(kMaxSecurities)) return fail("at most 5 securities");
+        const std::optional<CodeEntry> security = store.FindByText(name);
+        if (!security) return fail("unknown security " + name);
+        found.push_back(*security);
+    }
+    return found;
+}
+
+// The view of the request with `overlays` drawn over the main pane of `security`.
+std::unique_ptr<ChartView> BuildOverlayView(ChartSource& source, const CodeEntry& security,
+                                            const std::vector<CodeEntry>& overlays, const SystemSettings& settings,
+                                            const RenderRequest& request, const ChartMetrics& metrics,
+                                            const TextMeasure& measure, std::string* error) {
     auto fail = [&](std::string why) {
         if (error) *error = std::move(why);
         return nullptr;
     };
     if (!IsValidPeriod(request.period)) return fail("the period must be tick .. multi-day or TIME");
+    // The time-sharing picture replaces the panes, so it has no main pane to overlay.
+    if (request.period == kPeriodTime && !overlays.empty()) return fail("the time-sharing chart takes one security only");
     // The main overlay and the volume pane always take two panes, so the request may add only
     // kMaxPanes - 2 indicators.
     if (request.indicators.size() > kMaxPanes - 2) return fail("at most 4 indicators");
@@ -77,16 +109,25 @@
     view->SetTimeDays(0, request.days > 0 ? request.days
                                           : static_cast<int>(std::clamp<uint32_t>(settings.daysTime, 1, kMaxTimeSharingDays)));
     view->SetSecurity(0, security);
+    for (const CodeEntry& overlay : overlays) {
+        // AddOverlay refuses a security that the picture already shows. This also catches two
+        // spellings of one security, such as "600519" and "SH600519".
+        if (!view->AddOverlay(0, overlay)) return fail("a security is listed twice");
+    }
+    // In percentage mode each overlay starts at the main security's close on the first visible bar,
+    // so securities at different price levels can be compared.
+    if (!overlays.empty()) view->SetScaleMode(0, 0, kScalePercentage);
     view->SetPanelMode(0, request.panelMode);
     // The single update runs after every setting above has been applied to the view.
     view->Update(0);
     return view;
 }
 
-QImage RenderChartImage(ChartSource& source, const CodeEntry& security, const SystemSettings& settings,
-                        const RenderRequest& request, std::string* error) {
+// The picture of BuildOverlayView as an image; null when the view could not be built.
+QImage RenderOverlayImage(ChartSource& source, const CodeEntry& security, const std::vector<CodeEntry>& overlays,
+                          const SystemSettings& settings, const RenderRequest& request, std::string* error) {
     ChartFonts fonts(settings.scheme());
-    auto view = BuildRenderView(source, security, settings, request, fonts.metrics(), fonts.measure(), error);
+    auto view = BuildOverlayView(source, security, overlays, settings, request, fonts.metrics(), fonts.measure(), error);
     if (!view) return {};
     ChartCanvas canvas;
     canvas.Resize(QSize(request.width, request.height));
@@ -94,20 +135,32 @@
     return canvas.image();
 }
 
+}  // namespace
+
+std::unique_ptr<ChartView> BuildRenderView(ChartSource& source, const CodeEntry& security, const SystemSettings& settings,
+                                           const RenderRequest& request, const ChartMetrics& metrics, const TextMeasure& measure,
+                                           std::string* error) {
+    return BuildOverlayView(source, security, {}, settings, request, metrics, measure, error);
+}
+
+QImage RenderChartImage(ChartSource& source, const CodeEntry& security, const SystemSettings& settings,
+                        const RenderRequest& request, std::string* error) {
+    return RenderOverlayImage(source, security, {}, settings, request, error);
+}
+
 bool RenderChartPng(const MarketStore& store, const AppPaths& paths, const FormulaSet& formulas,
                     const SystemSettings& settings, const RenderRequest& request, std::string* error,
                     const BlockSet* blocks) {
-    std::optional<CodeEntry> security = store.FindByText(request.security);
-    if (!security) {
-        if (error) *error = "unknown security " + request.security;
-        return false;
-    }
+    const std::optional<std::vector<CodeEntry>> securities = ResolveSecurities(store, request.security, error);
+    if (!securities) return false;
+    // The first security is the chart's own; the others are drawn over it.
+    const std::vector<CodeEntry> overlays(securities->begin() + 1, securities->end());
     StoreSeriesSource series(store, paths, static_cast<int>(settings.multiDay));
     StoreEvalData data(store, series);
     FormulaChartSource source(formulas, data, &series, &store);
     source.SetBlocks(blocks);
-    QImage image = RenderChartImage(source, *security, settings, request, error);
-    // A null image means BuildRenderView failed and has already filled *error, so no message is
+    QImage image = RenderOverlayImage(source, securities->front(), overlays, settings, request, error);
+    // A null image means BuildOverlayView failed and has already filled *error, so no message is
     // set here.
     if (image.isNull()) return false;
     QByteArray bytes;
